Float sample images are always written as bare pixels, whatever extension is asked for. With the extension `npy` the files therefore carry NumPy's name but not its format, so `numpy.load` refuses them, and the user has to know the pixel type and the shape to read them at all.

Float images whose name ends in `.npy` should be real NumPy files that load directly as a 2048 by 2048 array of 32-bit floats, with the same pixel values as the bare image of that number. Images with any other extension must stay byte for byte as they are.

The float image writer builds each name from `stem`, the five-digit number with its dot, and `ext`, and then writes `img` as it lies in memory. `ext` has no influence on the contents. That suits an extension such as `raw`, which promises nothing, but `.npy` stands for a definite format that starts with a magic string, a version and a description of the array. A file with that name and without that start is misleading, because `numpy.load` checks the first bytes before anything else.

The samples feed demos and benchmarks, and the project also has a Python module, so NumPy is a likely place for someone to look at an image. The bare file can still be read with `numpy.fromfile`, but only by a user who supplies the 32-bit float type and the 2048 by 2048 shape by hand. Both facts are fixed in the writer, so it can state them in the file itself.

I let the name decide instead of adding a parameter. A parameter would change the declaration that callers compile against, and it would allow contradictory requests, such as a NumPy file called `.raw`. The extension is already an argument and already expresses the wish. I test the finished name with `ends_with(".npy")` and not `ext == "npy"`, so an extension like `raw.npy` is covered too, since that file also ends up with NumPy's suffix. The comparison is case-sensitive, so `NPY` still gives bare pixels.

The header is small enough to build directly, so no library is needed. Version 1.0 of the format has six magic bytes, two version bytes, a two-byte little-endian length, and then a dictionary in Python syntax that ends in a newline. The dictionary names the type `<f4`, row order and the shape. `<f4` means little-endian floats, which is correct here because `frame_file.hpp` refuses to compile on any other host. I take the shape from `nrPixels`, so it cannot drift away from the frame size.

The format pads the header so that the pixels begin at a multiple of 64 bytes. The dictionary for this shape is 65 characters long. With the ten bytes before it and the closing newline that makes 76, so 52 spaces bring the header to 128 bytes, and the stored length is 118. One C++ detail needs care: the second version byte is zero, so I append it as a single character, because a string literal would end at it.

Take stem `img` and number 7. With `npy`, the present lines write `img00007.npy` as 16,777,216 bytes that begin with the first pixel, and NumPy rejects it. The new lines write 16,777,344 bytes: the 128-byte header, then the same pixels. With `raw`, `img00007.raw` is 16,777,216 bytes both before and after, because the header write is skipped.

The header goes through the same `OutputFile` as the pixels, between `create` and the pixel write, and its `Status` lands in the same `s`. If the header cannot be written, the pixel write and the commit are both skipped and the error is returned, so no header without pixels can appear under the final name. The one difference a caller can notice is that anything now reading a `.npy` sample as bare floats finds 128 extra bytes in front. I accept that, since it is exactly what the name calls for.

A test should write the same image number once as `npy` and once as `raw`. It should check the magic bytes, the stored length of 118 and the total header size of 128, and then that the rest of the `.npy` file equals the whole `.raw` file. The generator is seeded by the image number, so the two must agree exactly. Where NumPy is available, loading the file and checking its shape and type would confirm the dictionary as well.

@@ -1,6 +1,7 @@
 /*
  * Writes seeded synthetic inputs: 16-bit detector stacks in frame files or HDF5, float images with
- * Gaussian spots, binary result files of doubles and a text grain list. The two frame-file stacks
+ * Gaussian spots, binary result files of doubles and a text grain list. A float image whose name
+ * ends in .npy opens with NumPy's header; any other is bare pixels. The two frame-file stacks
  * share dark_levels, noisy_frame and start_frame_file, and draw the levels first and then each
  * frame from the same generator, so one seed always gives the same bytes. Every writer returns the
  * first failing Status and commits only after all its data is written. An early return leaves the
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame_file.hpp"
@@ -148,6 +150,33 @@
   return out.commit();
 }
 
+namespace {
+
+// The header of a NumPy file (format version 1.0) that holds one float image: little-endian
+// 32-bit floats, row by row, nrPixels rows of nrPixels columns.
+std::string npy_image_header() {
+  const std::string side = std::to_string(nrPixels);
+  std::string dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (" + side + ", " + side + "), }";
+  // Ten bytes come before the dictionary: six of magic, two of version and two of length. Spaces
+  // and a closing newline bring the whole header to a multiple of 64 bytes: 10 + 65 + 1 = 76 is
+  // padded to 128.
+  constexpr std::size_t kPrefix = 10, kAlign = 64;
+  const std::size_t unpadded = kPrefix + dict.size() + 1;
+  dict.append((kAlign - unpadded % kAlign) % kAlign, ' ');
+  dict += '\n';
+  std::string header = "\x93NUMPY";
+  header += '\x01';  // major version
+  header += '\0';    // minor version
+  // The length counts the padded dictionary with its newline, least significant byte first.
+  header += static_cast<char>(dict.size() & 0xFF);
+  header += static_cast<char>(dict.size() >> 8);
+  return header + dict;
+}
+
+}  // namespace
+
+// A name ending in .npy gets NumPy's header before the pixels. The pixels themselves do not
+// depend on the extension.
 Status write_float_images(const std::string& stem, int first, int last, const std::string& ext, int clipped) {
   std::vector<float> img(kPixelsPerFrame);
   for (std::int64_t i = first; i <= last; ++i) {  // 64 bits: LAST may be the largest int
@@ -174,7 +203,12 @@
     std::snprintf(nr, sizeof nr, "%05d.", static_cast<int>(i));
     OutputFile out;
     // Each image is committed on its own, so images written before a failure remain.
-    Status s = out.create(stem + nr + ext);
+    const std::string name = stem + nr + ext;
+    Status s = out.create(name);
+    if (s && name.ends_with(".npy")) {
+      const std::string header = npy_image_header();
+      s = out.write(header.data(), header.size());
+    }
     if (s) s = out.write(img.data(), img.size() * sizeof(float));
     if (s) s = out.commit();
     if (!s) return s;
